The ad revenue tests for `logEventAdsPaidIron` are thin next to those for `logEventAdsPaidMax`. The amounts it sends are not compared, and neither are the rule for its second attribution report, its own part in reaching the daily threshold, and its behaviour before readiness, without readiness, without a helper or after the helper's destruction. A mistake in that path alone could pass unnoticed and misreport revenue. Please cover these situations for the Iron call with the same strictness as for the Max call, and keep the existing checks for the other calls as strict as they are.

The revenue helper has three entry points, for AdMob, Max and Iron, and each one keeps its own running total. `logEventAdsPaidIron` and `logEventAdsPaidMax` both take an amount of money and not micros, and their parameter lists are similar but not equal. That similarity is the danger: the two functions look interchangeable, yet a slip in one of them does not show up in a test that calls the other.

The main Iron case compares the mediation network and the parameters of both attribution reports, then the names in the impression and the stored total of 0.001. It compares neither the `revenue` of the two reports nor the `value` of the impression. If the call sent twice the amount to attribution but stored the right total, the present checks would still pass. With the new checks, 0.002 in place of 0.001 fails at once.

The lifecycle cases have the same gap. The test that calls before readiness, the one in which the service never becomes ready, and the one without a helper or with a destroyed helper make no Iron call at all. All three describe a rule about the delayed analytics step, and that step is probably shared by the three entry points. A test should still show that the Iron call really goes through it, because a direct call to analytics would break the rule silently.

I considered turning the Max cases into loops over both functions. That would need a table of call wrappers, and it would need `Engine::reset` between the rounds wherever totals matter. It would also make the names of the Max tests wrong. Separate Iron cases beside the Max ones read more easily, and a failure names the function at fault. The three lifecycle tests have neutral names, so there the Iron call simply joins the calls that are already made.

The Iron call takes seven arguments, and most new cases vary just the network name and the amount. I therefore want a small fixture function, `reportIron`, that fixes the other five. A second one, `expectTotalsCleared`, compares the three stored totals with 0 and prints the key that fails. The `key` function returns -1 for a key that was never written, so this check also tells a reset total apart from one that was never created.

For the second attribution report the rule is the same as for Max: the network name has to contain Google or AdMob in any case, and `isLogAdmobRevenueAppsFlyerinMe` has to be on. The new table gives "other-network" one report, "ADMOB_BIDDING" and "GoogleAdManager" two each, and "GoogleAdMob" with the switch at 0 just one. The last row matters most, because it separates the effect of the switch from the effect of the name.

Counting alone would accept two reports under the same network. So the new case also requires the first report of each call to carry `MediationNetwork::IronSource`, and the second, where there is one, to carry `MediationNetwork::GoogleAdMob`. The reports pile up over the loop, so `before` serves both as the base of the count and as the index of the first new report. The count is asserted before any indexing, which keeps a missing report from being read out of bounds.

After that loop the four calls must have made four impressions. Two of them sent a second attribution report, and that must not double the analytics side. The amounts are 0.0001 each, so the total is 0.0004 and no daily event is due. I check that too, because a total that grew far too fast would otherwise stay hidden in this case.

The daily event needs two Iron cases. In the first, totals from the other two services are already stored: 1 AdMob unit with a divisor of 1000 counts as 0.001, and the Max key holds 0.0005. An Iron report of 0.002 brings the sum to 0.0035, which is past the threshold of 0.003 although the new amount alone is below it. The event must carry the whole sum, and all three totals must be 0 afterwards.

In the second case the Iron total does the work by itself. A report of 0.002 leaves 0.002 in the store and sends no daily event. Another 0.002 brings the sum to 0.004 and sends one. A third report of 0.001 must then leave 0.001 in the store and the number of daily events at one. Code that overwrote the total would miss the event after the second report, and code that failed to clear it would miss the fresh start.

Stored totals are single-precision, so sums that pass through the store differ slightly from the decimal values. At 0.002 the rounding error is on the order of 1e-10, which makes a tolerance of 1e-9 wide enough for the daily values and still far too narrow to hide a wrong amount. The values in the attribution reports and the impression do not come from the store, so `EXPECT_DOUBLE_EQ` suits them. I stay away from amounts exactly at the threshold, where rounding would decide the result.

In the readiness test, the Iron call follows the Max call, both with 0.001. The attribution reports number 1 after the first call and 2 after the second, still before any further frame has run. At 2.5 s no impression may exist, and at 3.1 s there must be two, with 0.001 under each service's own key. Together they make 0.002, so no daily event clears those keys before they are read.

When the service never becomes ready, the Iron call uses 0.01, which would reach the threshold alone. The expected count of attribution reports rises from 2 to 3, and the Iron key must not exist afterwards. In the last lifecycle test one Iron call is made without a helper and one just before the helper is destroyed. That makes four attribution reports in all, still no impression, and no Iron key.

The counts in these shared tests change because more calls are made, not because a check becomes weaker: each one is still an exact comparison. The comments that speak of one event, one call or two reports have to follow the new numbers. I use "other-network" wherever a single attribution report is wanted, since it contains neither part of the name that triggers the second one. What the Iron call does when the attribution module raises an error still has to be checked, so I make no claim about that here.

@@ -84,6 +84,16 @@
     // -1 marks a key that was never written, which keeps it apart from a total that was reset to
     // 0.
     static float key(const char* k) { return PlayerPrefs::GetFloat(k, -1.0f); }
+    // All three totals were written and stand at 0, as they do right after a daily event.
+    static void expectTotalsCleared() {
+        for (const char* k : {"mem_paid_admob_ltv", "mem_paid_max_ltv", "mem_paid_iron_ltv"})
+            EXPECT_EQ(key(k), 0.0f) << k;
+    }
+    // An Iron report for the tests that vary only the network name and the amount. The name
+    // "other-network" contains neither "google" nor "admob" and so gives one attribution report.
+    static void reportIron(const std::string& source, double revenue) {
+        FIRhelper::logEventAdsPaidIron("iron-unit", source, "iron-unit-name", "rewarded", revenue, "DE", "pl");
+    }
 
     FIRhelper* fir_ = nullptr;
 };
@@ -303,6 +313,36 @@
     }
 }
 
+TEST_F(FIRhelperRevenueTest, IronSecondAdmobReportNeedsGoogleNetworkAndSwitch) {
+    buildScene();
+    struct Case {
+        std::string source;
+        std::int32_t switchOn;
+        std::size_t reports;
+    };
+    // The same rule as for Max: either part of the name in any case, and the switch has to be on.
+    const std::vector<Case> cases{
+        {"other-network", 1, 1}, {"ADMOB_BIDDING", 1, 2}, {"GoogleAdManager", 1, 2}, {"GoogleAdMob", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto before = AppsFlyerSim::adRevenueReports().size();
+        FIRhelper::isLogAdmobRevenueAppsFlyerinMe = c.switchOn;
+        reportIron(c.source, 0.0001);
+        const auto reports = AppsFlyerSim::adRevenueReports();
+        ASSERT_EQ(reports.size() - before, c.reports);
+        // The report under the mediation service's own name always comes first.
+        EXPECT_EQ(reports[before].mediationNetwork, MediationNetwork::IronSource);
+        if (c.reports == 2) {
+            EXPECT_EQ(reports[before + 1].mediationNetwork, MediationNetwork::GoogleAdMob);
+        }
+    }
+    settle();
+    // A second attribution report does not double the analytics side: one impression for each
+    // call, and a total of 0.0004 that is far below the threshold.
+    EXPECT_EQ(eventsNamed("ad_impression").size(), cases.size());
+    EXPECT_TRUE(eventsNamed("Daily_Ads_Revenue").empty());
+}
+
 TEST_F(FIRhelperRevenueTest, MaxReportFiresDailyEventWhenEarlierTotalIsHighEnough) {
     buildScene();
     FIRhelper::AdmobRevenewDivide = 1000;
@@ -320,6 +360,45 @@
     EXPECT_EQ(key("mem_paid_admob_ltv"), 0.0f);
     EXPECT_EQ(key("mem_paid_max_ltv"), 0.0f);
     EXPECT_EQ(key("mem_paid_iron_ltv"), 0.0f);
+}
+
+TEST_F(FIRhelperRevenueTest, IronReportFiresDailyEventWhenEarlierTotalIsHighEnough) {
+    buildScene();
+    FIRhelper::AdmobRevenewDivide = 1000;
+    // 0.0005 from Max, 1 / 1000 = 0.001 from AdMob and the new 0.002 give 0.0035. The new amount
+    // alone would stay below the threshold.
+    PlayerPrefs::SetFloat("mem_paid_max_ltv", 0.0005f);
+    PlayerPrefs::SetFloat("mem_paid_admob_ltv", 1.0f);
+    reportIron("other-network", 0.002);
+    settle();
+    const auto daily = eventsNamed("Daily_Ads_Revenue");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_NEAR(number(daily[0], "value"), 0.0035, 1e-9);
+    expectTotalsCleared();
+}
+
+TEST_F(FIRhelperRevenueTest, IronReportsAddUpToTheDailyEventAndStartAgain) {
+    buildScene();
+    reportIron("other-network", 0.002);
+    settle();
+    EXPECT_TRUE(eventsNamed("Daily_Ads_Revenue").empty());
+    EXPECT_EQ(key("mem_paid_iron_ltv"), 0.002f);
+
+    // The second report adds to the stored 0.002 and does not replace it: 0.004 is past the
+    // threshold.
+    reportIron("other-network", 0.002);
+    settle();
+    const auto daily = eventsNamed("Daily_Ads_Revenue");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_NEAR(number(daily[0], "value"), 0.004, 1e-9);
+    expectTotalsCleared();
+
+    // The next total starts from 0, so 0.001 is all it holds and no second event follows.
+    reportIron("other-network", 0.001);
+    settle();
+    EXPECT_EQ(eventsNamed("Daily_Ads_Revenue").size(), 1u);
+    EXPECT_EQ(key("mem_paid_iron_ltv"), 0.001f);
+    EXPECT_EQ(eventsNamed("ad_impression").size(), 3u);
 }
 
 TEST_F(FIRhelperRevenueTest, ExactlyThresholdStaysBelowUntilTheNextReport) {
@@ -368,6 +447,9 @@
                                              {"placement", "pl"}}));
     EXPECT_EQ(reports[1].mediationNetwork, MediationNetwork::GoogleAdMob);
     EXPECT_EQ(reports[1].parameters, (Params{{"ad_unit", "iron-unit"}, {"ad_type", "iron-unit-name"}}));
+    // Both reports carry the full amount; it is not split between them.
+    EXPECT_DOUBLE_EQ(reports[0].revenue, 0.001);
+    EXPECT_DOUBLE_EQ(reports[1].revenue, 0.001);
     settle();
     const auto impressions = eventsNamed("ad_impression");
     ASSERT_EQ(impressions.size(), 1u);
@@ -375,6 +457,7 @@
     EXPECT_EQ(text(impressions[0], "ad_source"), "googleadmob");
     EXPECT_EQ(text(impressions[0], "ad_unit_name"), "iron-unit-name");
     EXPECT_EQ(text(impressions[0], "ad_format"), "rewarded");
+    EXPECT_DOUBLE_EQ(number(impressions[0], "value"), 0.001);
     EXPECT_EQ(key("mem_paid_iron_ltv"), 0.001f);
     // Each mediation service adds to a key of its own. Here -1 means that the Max key was not even
     // created.
@@ -400,31 +483,37 @@
     FIRhelper::logEventAdsPaidMax("u", "u2", "AppLovin", "INTER", 0.001, "US", "p");
     // The attribution report does not wait for the analytics service to be ready.
     EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 1u);
+    reportIron("other-network", 0.001);
+    EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 2u);
     Engine::runFor(2.5);
     EXPECT_EQ(fir_->statusInitFir, 1);
-    // At 2.5 s the service has been ready for about 1.5 s, yet the event is still held: the wait
-    // runs its full length and is not cut short by readiness.
+    // At 2.5 s the service has been ready for about 1.5 s, yet both events are still held: the
+    // wait runs its full length and is not cut short by readiness.
     EXPECT_TRUE(eventsNamed("ad_impression").empty());
-    // Brings the time since the call to 3.1 s, just past the wait.
+    // Brings the time since the calls to 3.1 s, just past the wait.
     Engine::runFor(0.6);
-    EXPECT_EQ(eventsNamed("ad_impression").size(), 1u);
+    EXPECT_EQ(eventsNamed("ad_impression").size(), 2u);
+    // The two amounts make 0.002, below the threshold, so each total is still in its own key.
+    EXPECT_EQ(key("mem_paid_iron_ltv"), 0.001f);
     EXPECT_EQ(key("mem_paid_max_ltv"), 0.001f);
 }
 
 TEST_F(FIRhelperRevenueTest, ServiceNeverReadyDropsTheAnalyticsPart) {
     Firebase::setDependencyStatus(DependencyStatus::UnavailableOther, 100);
     buildScene(false);
-    // 5000000 / 1e9 = 0.005, and the 0.01 of the next call, would each reach the threshold. The
+    // 5000000 / 1e9 = 0.005, and the 0.01 of each later call, would reach the threshold alone. The
     // missing daily event is therefore due to the service and not to small amounts.
     FIRhelper::logEventAdsPaidAdmob(0, "u", 0, "USD", 5000000);
     FIRhelper::logEventAdsPaidMax("u", "u2", "AppLovin", "INTER", 0.01, "US", "p");
-    // Longer than the 3 s wait, so the held part has had its chance to run and was dropped, not
-    // merely delayed.
+    reportIron("other-network", 0.01);
+    // Longer than the 3 s wait, so the held parts have had their chance to run and were dropped,
+    // not merely delayed.
     Engine::runFor(5.0);
-    EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 2u);
+    EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 3u);
     EXPECT_TRUE(eventsNamed("ad_impression").empty());
     EXPECT_TRUE(eventsNamed("Daily_Ads_Revenue").empty());
     // The totals are left alone too, so this revenue does not turn up in a later daily event.
+    EXPECT_FALSE(PlayerPrefs::HasKey("mem_paid_iron_ltv"));
     EXPECT_FALSE(PlayerPrefs::HasKey("mem_paid_admob_ltv"));
     EXPECT_FALSE(PlayerPrefs::HasKey("mem_paid_max_ltv"));
 }
@@ -433,16 +522,20 @@
     // No instance: the attribution report only.
     FIRhelper::logEventAdsPaidMax("u", "u2", "AppLovin", "INTER", 0.001, "US", "p");
     EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 1u);
+    reportIron("other-network", 0.001);
+    EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 2u);
 
     buildScene();
     FIRhelper::logEventAdsPaidMax("u", "u2", "AppLovin", "INTER", 0.001, "US", "p");
-    // The helper goes away while the analytics part is still waiting for its short delay, and the
-    // pending part has to end with it.
+    reportIron("other-network", 0.001);
+    // The helper goes away while both analytics parts are still waiting for their short delay, and
+    // the pending parts have to end with it.
     GameObject::Destroy(&fir_->gameObject());
     Engine::runFor(1.0);
-    // Two in all: one from the call without a helper and one from the call just before the object
-    // was destroyed.
-    EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 2u);
+    // Four in all: two from the calls without a helper and two from the calls just before the
+    // object was destroyed.
+    EXPECT_EQ(AppsFlyerSim::adRevenueReports().size(), 4u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("mem_paid_iron_ltv"));
     EXPECT_TRUE(eventsNamed("ad_impression").empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("mem_paid_max_ltv"));
 }
